The receipts' print dialog lists the keys it is handed, but the list is read-only, so every job takes the whole selection. After a paper jam, or to leave out one receipt, the user has to close the dialog and select again in the browser. Let each receipt in the list be ticked or unticked, with buttons to tick all, untick all, and drop those before or after the current one. Receipts, labels and listing should cover the ticked ones, and the count should follow. With none ticked, those three buttons are disabled. The yearly summaries take their year from the first ticked receipt, or from the whole selection's first if none is ticked. On opening, everything is ticked.

The constructor fills `keysList` from `selection_` with one plain text row per receipt, and nothing else reads the list. `printReceipts`, `printLabels` and `printListing` each go straight to `selection_`. The list therefore looks like something the user can work with, but highlighting a row has no effect on any job.

That matters most when a long job goes wrong. The browser's select-all toggles allow up to 4000 receipts, so a job can be hundreds of sheets. If the printer jams at sheet 120, the dialog can only print the whole selection again from the first sheet. The way round is to leave the dialog and build a smaller selection in the browser, although the keys are already listed in the dialog.

I want the choice to be made on that list. A row highlight is the cheapest candidate, but it is a poor fit. Nothing is highlighted at the start, so "no highlight" would have to mean "everything", and one stray click would silently cut the job down to a single receipt. A check state on each row says what it means and survives moving around with the arrow keys. It can also start as ticked on every row, so a dialog where nobody touches the list prints exactly what it prints today.

The ticks can live in the list items themselves. The dialog already gives its widgets object names so that they can be found, and the list is a direct child of the dialog. A helper can therefore look up `keysList`, walk its rows and return the matching entries of `selection_`. This keeps one source of truth: no second vector has to be kept in step with the check boxes, and the class needs no new member. `selection_` stays as the dialog received it.

The helper depends on row i of the list being `selection_[i]`. That holds because the rows are created in a single loop over `selection_` and nothing in the dialog sorts or removes them. I state this in a comment, since turning on sorting later would break it. The result keeps the selection's order, so the ticked pages come out in the same sequence as before.

Ticking by hand is not enough for long lists, so I put four buttons under the list. `T&odos` and `&Ninguno` set or clear every row. `De&sde aquí` clears the rows before the current one, and `&Hasta aquí` clears the rows after it. The last two only ever untick, so using one and then the other cuts out a middle range, and receipts the user has already unticked stay unticked. If they also ticked rows, the second button would undo the first.

Take five receipts with records 11, 12, 13, 14 and 15, and a jam after the second sheet. Today `printReceipts` passes 11 to 15 again, whatever the user does in the list. With the ticks, the user makes the third row current and presses `De&sde aquí`. Rows 0 and 1 are cleared, the label reads "3 recibos seleccionados", and the job receives 13, 14 and 15. If the user then unticks the fourth row as well, it receives 13 and 15.

The two "here" buttons need a current row. `currentRow()` is -1 when there is none, and for `&Hasta aquí` a first row of -1 + 1 would clear the entire list. I therefore start both buttons disabled and let `currentRowChanged` enable them once the row is 0 or higher. The list probably gets a current row as soon as it takes the focus, so in practice the user should rarely find them disabled.

The count label must follow the ticks, otherwise it contradicts the job. One lambda, `recount`, rewrites the label and enables or disables the receipts, labels and listing buttons, and it runs on `itemChanged`. Changing thousands of rows through a button would fire that signal for each row, and every firing walks the whole list, so the cost would grow with the square of its length. `tickRows` blocks the list widget's signals while it works, and the caller then runs `recount` once. The model is a separate object and is not blocked, so the view still repaints.

With nothing ticked, a job has no receipts to print. Disabling the three buttons shows this better than a click that does nothing. The receipts button is also the default one, so Enter does nothing in that state, and the comment about Enter has to say so. I do not run `recount` when the dialog opens. A dialog that opens with an empty selection therefore shows its buttons as it does now.

The yearly summaries are different, because they cover a year and not a list of receipts. `printSummary` uses the first receipt only to find that year. Suppose the first receipt has `Ano` 2022, the second has 2023, and the user unticks the first. The present code goes to `selection_.front()` and summarises 2022, a year the user has just excluded. Taking the first ticked receipt gives 2023.

If no row is ticked, I fall back to the front of the whole selection, which is today's behaviour, and the two summary buttons stay enabled. Without the fallback, `RECIBOS` would stay on whatever record the browser left it on, and the year would depend on something other than the list. With an empty selection both vectors are empty and no `DBGOTO` to a first receipt happens, as now.

The new buttons must not take Enter away from the receipts button, so they are created with `setAutoDefault(false)`. Their mnemonics are O, N, S and H, which the dialog's other captions probably leave free, though I still have to check that. I also want to check how the print job's document name reads when a single receipt is left ticked, because it is built from the receipt the browser stands on. The ticks end with the dialog: `IMPRIMIR` receives the selection by const reference, so the browser keeps its own selection whole.

A test should open the dialog on several receipts and check that every row is ticked and that the job takes all of them. It should then untick one row and check the label and the records that reach the preview sink. Further cases are `&Ninguno` disabling exactly the receipts, labels and listing buttons, `T&odos` enabling them again, and `De&sde aquí` followed by `&Hasta aquí` leaving a middle range. The last case is a selection over two years whose first receipt is unticked, which must give the summary of the second year.

@@ -1,4 +1,5 @@
-// The receipts' print dialog; see imprimir_dialog.h.
+// The receipts' print dialog; see imprimir_dialog.h. Each row of its list has a tick, set when the
+// dialog opens; the receipts, the labels and the listing cover the ticked rows.
 #include "collection/imprimir_dialog.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -31,6 +33,35 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// A button under the list that changes its ticks. It is no auto-default button, so Enter still
+// goes to the dialog's default one.
+QPushButton* tickButton(const char* text, const char* tooltip, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QString::fromUtf8(tooltip));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The receipts of `selection` whose row is ticked in the dialog's list, in the order of
+// `selection`. The list is filled from `selection` once and never sorted or shortened, so a row
+// number is an index into it.
+std::vector<SelectedReceipt> tickedReceipts(const QDialog& dialog, const std::vector<SelectedReceipt>& selection) {
+  std::vector<SelectedReceipt> ticked;
+  const auto* keys = dialog.findChild<QListWidget*>(QStringLiteral("keysList"), Qt::FindDirectChildrenOnly);
+  for (int row = 0; row < keys->count(); ++row) {
+    if (keys->item(row)->checkState() == Qt::Checked) ticked.push_back(selection[size_t(row)]);
+  }
+  return ticked;
+}
+
+// Gives `state` to the rows from `first` up to, but not including, `last`. The list's signals are
+// blocked meanwhile, so a long list is not counted again at each row; the caller counts once.
+void tickRows(QListWidget& keys, int first, int last, Qt::CheckState state) {
+  const QSignalBlocker blocker(&keys);
+  for (int row = first; row < last; ++row) keys.item(row)->setCheckState(state);
 }
 
 }  // namespace
@@ -74,8 +105,25 @@
   keys->setObjectName(QStringLiteral("keysList"));
   keys->setStyleSheet(QStringLiteral("QListWidget { background: rgb(192, 192, 192); }"));
   keys->setMinimumWidth(300);
-  for (const SelectedReceipt& s : selection_) keys->addItem(ui::toQt(s.key));
-  middle->addWidget(keys, 1);
+  keys->setToolTip(QStringLiteral("Se imprimen los recibos marcados"));
+  // Every row starts ticked, so a list left alone prints the whole selection.
+  for (const SelectedReceipt& s : selection_) {
+    auto* row = new QListWidgetItem(ui::toQt(s.key), keys);
+    row->setCheckState(Qt::Checked);
+  }
+
+  auto* all = tickButton("T&odos", "Marcar todos los recibos", "tickAllButton", this);
+  auto* none = tickButton("&Ninguno", "Desmarcar todos los recibos", "tickNoneButton", this);
+  auto* fromHere = tickButton("De&sde aquí", "Desmarcar los recibos anteriores al actual", "tickFromButton", this);
+  auto* upToHere = tickButton("&Hasta aquí", "Desmarcar los recibos posteriores al actual", "tickUpToButton", this);
+  // These two work from the list's current row and wait until there is one.
+  for (QPushButton* b : {fromHere, upToHere}) b->setEnabled(false);
+  auto* ticks = new QHBoxLayout;
+  for (QPushButton* b : {all, none, fromHere, upToHere}) ticks->addWidget(b);
+  auto* left = new QVBoxLayout;
+  left->addWidget(keys, 1);
+  left->addLayout(ticks);
+  middle->addLayout(left, 1);
 
   auto* buttons = new QVBoxLayout;
   auto* receipts = ui::dialogButton("IMPRIMIR", "&Recibos", "Imprimir los recibos seleccionados", "receiptsButton", this);
@@ -100,7 +148,8 @@
   for (QCheckBox* b : {previewReceipts_, previewSummaries_, previewLabels_, sender_}) grid->addWidget(b);
   layout->addWidget(options);
 
-  // Enter prints the receipts, since that button is the default.
+  // Enter prints the receipts, since that button is the default; once the user has unticked every
+  // row the button is disabled and Enter does nothing.
   receipts->setDefault(true);
   connect(receipts, &QPushButton::clicked, this, &ImprimirDialog::printReceipts);
   connect(labels, &QPushButton::clicked, this, &ImprimirDialog::printLabels);
@@ -109,6 +158,35 @@
   connect(breakdown, &QPushButton::clicked, this, [this] { printSummary(true); });
   connect(listing, &QPushButton::clicked, this, &ImprimirDialog::printListing);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The count follows the ticks, and the three buttons that print the ticked receipts need at
+  // least one. The summary buttons stay enabled, since a summary covers a whole year.
+  const auto recount = [this, count, receipts, labels, listing] {
+    const size_t ticked = tickedReceipts(*this, selection_).size();
+    count->setText(ui::toQt(selectedCountText(ticked)));
+    for (QPushButton* b : {receipts, labels, listing}) b->setEnabled(ticked > 0);
+  };
+  connect(keys, &QListWidget::itemChanged, this, recount);
+  connect(keys, &QListWidget::currentRowChanged, this, [fromHere, upToHere](int row) {
+    for (QPushButton* b : {fromHere, upToHere}) b->setEnabled(row >= 0);
+  });
+  connect(all, &QPushButton::clicked, this, [keys, recount] {
+    tickRows(*keys, 0, keys->count(), Qt::Checked);
+    recount();
+  });
+  connect(none, &QPushButton::clicked, this, [keys, recount] {
+    tickRows(*keys, 0, keys->count(), Qt::Unchecked);
+    recount();
+  });
+  // Both only untick, so one after the other leaves the range between two rows.
+  connect(fromHere, &QPushButton::clicked, this, [keys, recount] {
+    tickRows(*keys, 0, keys->currentRow(), Qt::Unchecked);
+    recount();
+  });
+  connect(upToHere, &QPushButton::clicked, this, [keys, recount] {
+    tickRows(*keys, keys->currentRow() + 1, keys->count(), Qt::Unchecked);
+    recount();
+  });
 }
 
 ImprimirDialog::~ImprimirDialog() = default;
@@ -123,11 +201,12 @@
 void ImprimirDialog::printReceipts() {
   // The wait cursor lasts until printReceiptsJob returns, which includes its PRINTEND.
   const ui::WaitCursor wait;
-  printReceiptsJob(ui_, ws_, selectionRecords(selection_), previewReceipts_->isChecked(), previewSink_);
+  const std::vector<uint32_t> records = selectionRecords(tickedReceipts(*this, selection_));
+  printReceiptsJob(ui_, ws_, records, previewReceipts_->isChecked(), previewSink_);
 }
 
 void ImprimirDialog::printLabels() {
-  const std::vector<uint32_t> records = selectionRecords(selection_);
+  const std::vector<uint32_t> records = selectionRecords(tickedReceipts(*this, selection_));
   if (records.empty()) return;
   output::TPrinter job(ui_);
   if (previewSink_) job.setPreviewSink(previewSink_);
@@ -152,8 +231,11 @@
   // This is the receipt number FILTRADO later scopes by; it is two blanks when RECIBOS stood past
   // its last record.
   const std::string number = eof ? std::string("  ") : recibos.getText("NumRecibo");
-  // The year of the receipts the dialog prints.
-  if (!selection_.empty()) recibos.DBGOTO(selection_.front().record);
+  // The year of the receipts the dialog prints: that of the first ticked one, or of the first of
+  // the whole selection when none is ticked.
+  const std::vector<SelectedReceipt> ticked = tickedReceipts(*this, selection_);
+  const std::vector<SelectedReceipt>& dated = ticked.empty() ? selection_ : ticked;
+  if (!dated.empty()) recibos.DBGOTO(dated.front().record);
   // atoi gives 0 for a blank or non-numeric Ano, so such a receipt, like an end-of-file position,
   // prints nothing.
   const int year = recibos.Eof() ? 0 : std::atoi(recibos.getText("Ano").c_str());
@@ -170,10 +252,11 @@
 }
 
 void ImprimirDialog::printListing() {
+  const std::vector<SelectedReceipt> ticked = tickedReceipts(*this, selection_);
   std::vector<std::string> keys;
   // The listing dialog shows table text; the keys here are UTF-8.
-  for (const SelectedReceipt& s : selection_) keys.push_back(output::cp1252FromUtf8(s.key));
-  IMPRIMELISTADO(this, ui_, ws_, keys, selectionRecords(selection_), previewSink_);
+  for (const SelectedReceipt& s : ticked) keys.push_back(output::cp1252FromUtf8(s.key));
+  IMPRIMELISTADO(this, ui_, ws_, keys, selectionRecords(ticked), previewSink_);
 }
 
 // Qt routes accept and reject, including the Salir button, through done, so the flags are saved
@@ -186,7 +269,8 @@
 void IMPRIMIR(QWidget* parent, ui::UiPort& ui, store::Workspace& ws, const std::string& filter,
               const std::vector<SelectedReceipt>& selection) {
   ImprimirDialog dialog(ui, ws, filter, selection, parent);
-  // exec runs the dialog modally, so IMPRIMIR returns only after done has saved the flags.
+  // exec runs the dialog modally, so IMPRIMIR returns only after done has saved the flags. The
+  // ticks are not saved: they end with the dialog, and `selection` stays whole.
   dialog.exec();
 }
 
